The click test in the main window tests can pass without a click doing anything. A radio button that is already chosen when its turn comes is expected to be chosen afterwards, so a click that is ignored goes unnoticed. Each check box is clicked once, so either ticking or unticking it stays untested. The test should show that every radio button goes from not chosen to chosen by a click and stays chosen when clicked again. It should also show that every check box can be both ticked and unticked, in the control and in the form model alike.

The loop in everyTickAndChoiceTakesAClick visits each check box and radio button of MainWindowControls, enables it, computes wanted, clicks once, and compares both the widget and the model with wanted. For a check box, wanted is the opposite of the current state, so an ignored click fails. For a radio button, wanted is simply true, whatever the button showed before the click. That is where the test loses its force: if the button is already chosen, both comparisons hold before the mouse is touched.

This can happen when a group's first visited radio button is also the one the window starts with. Later buttons are safe, because the button visited before them in the group has just taken the choice away. I infer that the chart scale is such a case, since a window without a settings file probably starts on its first item, but the weakness does not depend on that guess. The expectation is wrong for any radio button that is chosen when its turn comes.

Take a radio button that starts chosen, and suppose its click is lost. Today wanted is true, isChecked() is true, ModelChecked is true, and the test passes. With the new lines another button of the same group is clicked first, so the button must read false in the widget and in the model. If its own click is then lost, isChecked() stays false while wanted is true, and the test fails with the entry's name.

Check boxes have a milder gap. One that starts unticked is clicked once, so wanted is true and unticking is never tried; one that starts ticked has the opposite gap. The second case is weaker than it looks, because probe::ModelChecked returns false for a field it does not know. An unticking click could therefore agree with the model by accident. Clicking twice closes both gaps: an unticked box must read true and then false, a ticked one false and then true, and a model that always answers false cannot satisfy both.

I considered running the whole loop twice, so that by the second round a group's last button holds the choice. That would work for groups of two or more, but it hides the precondition in the visiting order, and nothing would say why there are two rounds. Making another choice immediately before the click states the reason where it matters. It also lets me assert that the button really is unchosen at that moment, independently of the order of the description and of the starting settings.

I also considered setting the model's field directly and calling ApplyForm to move the choice away. That needs a separate case for each radio field, and it mixes the mirror into a test that is about clicks. A click on another button uses the same path as a user does. To find that button I can use probe::MayChangeWith, which already says whether two entries share a radio group. I add a check on the kind, because other controls, such as a surrounding group box, might carry the same group value, and I exclude the entry itself by name.

If a radio button has no partner in its group, the lookup returns null. I let the test fail with the entry's name in that case rather than skip the entry, since a lone radio button could never be shown to take a click. The chart scale and the recording choice are both groups of several items, so I expect this check to hold with the present description.

The case the old loop covered by accident is still worth keeping: clicking a chosen radio button must leave it chosen. The second click of the new inner loop covers it for every radio button, because wanted is true on both passes. The same two passes serve the check boxes, since wanted is computed afresh from isChecked() before each click. No existing check is lost.

Enabling and clicking now happen for two different buttons, so they belong in one helper. It enables the button before every click and not just once per entry, because the handler of an earlier click may mirror the model and disable the button again. The click position stays 6 pixels from the left at mid-height, as it is today, and the explanation of that position moves with the code.

What the test has to pin down is the transition, in the widget and in the model: unchosen, chosen, still chosen for a radio button, and two flips for a check box. The preconditions rest on a radio group holding one choice at a time. The model's side reads a single selected item per group, and the widgets should follow it. If they ever showed two chosen buttons, that would be a fault a user could see, so failing there is right. The comment above the test and the summary at the top of the source need a few words to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window built with Qt against the layout description and the form model: the
  * place, caption, hint and font of each described control, that each model field shows in its own
- * control only, clicks on ticks and choices, menu captions, the about box, the two timers, link
+ * control only, clicks to tick, untick, choose, menu captions, the about box, the two timers, link
  * statistics in a hint, the device menu's listing and drawing, and a still picture. Most tests
  * build a fresh uitest::WindowRig and reach controls by object name through Find. Several model
  * changes are made inside window->Run. One test runs on the libftdi1 driver with an emulated
@@ -122,6 +122,23 @@
     // Keeps the widgets' order, so snapshot i belongs to description entry i.
     for (const QWidget* widget : widgets) shown.push_back(Read(widget));
     return shown;
+}
+
+// Clicks a check box or radio button 6 pixels from the left at mid-height, near the indicator,
+// not at the centre of the whole button. Enabled first because a click on a disabled button is
+// ignored, and an earlier click may have disabled it again.
+void ClickIndicator(QAbstractButton* button) {
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Another radio button of the entry's group, or null when the entry is alone in it.
+const layout::ControlEntry* OtherChoice(const layout::ControlEntry& entry) {
+    for (const auto& other : layout::MainWindowControls()) {
+        if (other.kind != layout::Kind::RadioButton || other.name == entry.name) continue;
+        if (probe::MayChangeWith(entry, other)) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,7 +218,8 @@
     QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
 }
 
-// A click ticks or chooses in the control and in the model alike.
+// A click ticks, unticks or chooses in the control and in the model alike. Each radio button is
+// clicked while another of its group is chosen, and once more while it is chosen itself.
 void MainWindowTest::everyTickAndChoiceTakesAClick() {
     Rig rig;
     // Shown and exposed first, since QTest mouse clicks need a mapped window.
@@ -211,19 +229,27 @@
         if (entry.kind != layout::Kind::CheckBox && entry.kind != layout::Kind::RadioButton)
             continue;
         auto* button = rig.Find<QAbstractButton>(Q(entry.name));
-        // Enabled first because a click on a disabled button is ignored, and this test is about
-        // the click alone.
-        button->setEnabled(true);
-        // A radio button is checked after any click, while a check box flips, e.g. an unchecked
-        // box is wanted checked.
-        const bool wanted = entry.kind == layout::Kind::RadioButton || !button->isChecked();
-        // Clicked 6 pixels from the left at mid-height, near the indicator, not at the centre of
-        // the whole button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        QVERIFY2(button->isChecked() == wanted, qPrintable(Q(entry.name)));
-        // probe::ModelChecked reads the entry's field in the form, so the click must reach the
-        // model as well as the widget.
-        QVERIFY2(probe::ModelChecked(rig.st().form(), entry) == wanted, qPrintable(Q(entry.name)));
+        const bool radio = entry.kind == layout::Kind::RadioButton;
+        if (radio) {
+            // Another choice is made first: a button chosen already would look right after a
+            // click that did nothing.
+            const layout::ControlEntry* other = OtherChoice(entry);
+            QVERIFY2(other != nullptr, qPrintable(Q(entry.name)));
+            ClickIndicator(rig.Find<QAbstractButton>(Q(other->name)));
+            QVERIFY2(!button->isChecked(), qPrintable(Q(entry.name)));
+            QVERIFY2(!probe::ModelChecked(rig.st().form(), entry), qPrintable(Q(entry.name)));
+        }
+        // A radio button is checked after either click, while a check box flips at each, e.g. an
+        // unchecked box is wanted checked and then unchecked again.
+        for (int click = 1; click <= 2; ++click) {
+            const bool wanted = radio || !button->isChecked();
+            ClickIndicator(button);
+            QVERIFY2(button->isChecked() == wanted, qPrintable(Q(entry.name)));
+            // probe::ModelChecked reads the entry's field in the form, so the click must reach
+            // the model as well as the widget.
+            QVERIFY2(probe::ModelChecked(rig.st().form(), entry) == wanted,
+                     qPrintable(Q(entry.name)));
+        }
     }
     for (const auto& entry : layout::MainWindowControls()) {
         // Each combo box must list exactly the described items, in order.
